The merge tests say that a tag repeated on either side makes the merge fail. However, mergeMetaElements only rejects a repeat in the target when the source has that tag too, and no test covers a repeat that the target alone has. The failure cases also check just how many sub elements the target ends up with, so a merge that kept the wrong one would pass. Please correct the description, cover the permitted repeat, check which sub elements remain after a failure and in what order, and check what stays merged when the failure lies one level down.

The opening comment says that a tag repeating on either side makes the merge fail with ResultCodeInvalidFormat. That is broader than the contract declared with mergeMetaElements, where a repeat in the target is an error only where the source has the tag as well. A target may therefore hold several sub elements with one tag, as long as the source does not try to merge into them. Someone who trusts the comment could tighten the merge to reject such targets and believe it is a correction.

The second weakness is in the table of failing cases. Its last field, targetSubElementsAfter, is a count, and the loop compares it with getSubElementCount(). The comment above the cases explains the numbers in terms of particular tags, such as the 'b' merged before the repeated 'a', but a count cannot confirm that explanation.

The case "after a merged sub element" shows this. The source tags are "b", "a", "a" and the target starts empty, so the expected count is 1. A faulty merge that dropped "b" and kept one "a" would also leave one sub element, and the present check would accept it. If the expectation is the list {"b"}, the same faulty result {"a"} is reported as a mismatch, and the message shows both lists.

I therefore want a small helper, subElementTags, that returns the direct sub elements' tags in list order, next to the Properties alias that already serves the property comparisons. The table field becomes a list of tags. Nothing is loosened, because two vectors are equal only if they have the same length. The old counts 0, 2 and 1 turn into an empty list, {"a", "a"} and {"b"}. I considered keeping the count and adding a tag list beside it, but the count would then say nothing that the list does not already say.

With tag lists in place, one more row is worth having: source tags "b", "a", "a", "c" merged into a target that already holds "d". The expected result is {"d", "b"}. The target's own sub element keeps its place, "b" is appended after it, and "c" is never reached because the repeat stops the merge first. The row without "c" already establishes that source sub elements are taken in order, so this expectation rests on behaviour that is already pinned. A bare count of 2 would say much less here, since {"d", "a"} or {"d", "c"} would satisfy it too.

The permitted repeat needs its own test rather than a row in the table, because each row in that table expects a failure and a message. I give the target the tags "list", "b", "list", and I give the source "b" and "c". The merge must succeed and leave "list", "b", "list", "c". The two lists must still be the same objects, each with its own n value of 1 and 2, so that a merge which collapsed or rebuilt them would be caught.

The same rule should hold below the root, since sub elements with the same tag merge level by level. In that test the target's "b" therefore holds two "item" sub elements, while the source's "b" carries only the property v with the value 10. After the merge, "b" in the target must have v equal to 10 and still hold both items. Placing "b" between the two lists also makes the order check meaningful, because regrouping by tag would change the list.

The test that puts the repeat one level down currently checks the code and the message, but not what the nested target keeps. I set v to 2 on the source's "b" before its "list" is added, and afterwards I expect the target's "b" to hold v with the value 2 and both lists. At the root, properties are merged before sub elements, as the comment in the table's loop states, and the nested level is probably handled by the same steps. The contract also promises that whatever was merged before a failure stays in place.

There is one expectation that I leave out on purpose. I do not assert whether a sibling that follows the nested failure is merged. That depends on whether the merge finishes one level before it descends, and the contract does not settle this. A test for it would tie the implementation to a traversal order that nobody has promised.

One C++ detail deserves care. A list of std::string initialised from two string literals can go wrong if it has an extra pair of braces, because the inner pair may be taken as an iterator range for a single string. With single braces, as in Tags{"a", "a"}, the initializer_list constructor is chosen and gives two strings. The same applies to the table field, and the parentheses around such lists inside EXPECT_EQ keep their commas from splitting the macro's arguments.

@@ -2,8 +2,9 @@
  * Covers mergeMetaElements, which copies a source element's properties and sub elements into a
  * target. Properties replace by name where they already exist and are appended otherwise, and sub
  * elements with the same tag merge level by level while the rest are appended as copies. A tag
- * that repeats on either side makes the merge fail with ResultCodeInvalidFormat, but whatever was
- * merged before the repeat was found stays in the target.
+ * that repeats in the source, or in the target where the source has it too, makes the merge fail
+ * with ResultCodeInvalidFormat, but whatever was merged before the repeat was found stays in the
+ * target. A repeat that only the target has is no obstacle and is left as it is.
  */
 #include "QuorImageSdk/Metadata/MetaElement.h"
 #include "QuorImageSdk/Metadata/PropertyValue.h"
@@ -32,6 +33,17 @@
 }
 
 using Properties = std::vector<std::pair<std::string, int>>;
+using Tags = std::vector<std::string>;
+
+// The tags of the element's direct sub elements, in list order.
+Tags subElementTags(const IMetaElement& element)
+{
+    Tags tags;
+    for (size_t i = 0; i < element.getSubElementCount(); ++i) {
+        tags.emplace_back(element.getSubElement(i)->getTag());
+    }
+    return tags;
+}
 
 TEST(MetaElementMerge, SourcePropertiesReplaceInPlaceAndNewOnesAreAppended)
 {
@@ -100,16 +112,18 @@
         std::vector<const char*> sourceTags;
         std::vector<const char*> targetTags;
         const char* message;
-        size_t targetSubElementsAfter;
+        Tags targetTagsAfter;
     };
     const char* sourceMessage = "Cannot merge meta elements as the source one contains more than one 'a' sub element.";
     const char* targetMessage = "Cannot merge meta elements as the target one contains more than one 'a' sub element.";
-    // targetSubElementsAfter shows what was done before the failure: with nothing merged it is 0,
-    // the target's two 'a' stay 2, and the 'b' merged before the repeated 'a' was met makes 1.
+    // targetTagsAfter shows what was done before the failure: with nothing merged the target keeps
+    // just its own sub elements, a 'b' that comes before the repeated 'a' is appended to them, and
+    // a 'c' that comes after it is never reached.
     const Case cases[] = {
-        {"twice in the source", {"a", "a"}, {}, sourceMessage, 0},
-        {"twice in the target", {"a"}, {"a", "a"}, targetMessage, 2},
-        {"after a merged sub element", {"b", "a", "a"}, {}, sourceMessage, 1},
+        {"twice in the source", {"a", "a"}, {}, sourceMessage, {}},
+        {"twice in the target", {"a"}, {"a", "a"}, targetMessage, {"a", "a"}},
+        {"after a merged sub element", {"b", "a", "a"}, {}, sourceMessage, {"b"}},
+        {"between other sub elements", {"b", "a", "a", "c"}, {"d"}, sourceMessage, {"d", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +143,7 @@
         // Properties are merged before sub elements, so x is already in the target when the
         // repeated tag stops the merge.
         EXPECT_EQ(intProperties(*target), (Properties{{"x", 1}}));
-        EXPECT_EQ(target->getSubElementCount(), c.targetSubElementsAfter);
+        EXPECT_EQ(subElementTags(*target), c.targetTagsAfter);
     }
 }
 
@@ -137,6 +151,7 @@
 {
     const SharedPtr<IMetaElement> source = createMetaElement("source");
     IMetaElement* sourceB = source->addSubElement("b");
+    sourceB->setProperty("v", makePropertyValue(2));
     sourceB->addSubElement("list");
     const SharedPtr<IMetaElement> target = createMetaElement("target");
     IMetaElement* targetB = target->addSubElement("b");
@@ -149,6 +164,36 @@
     EXPECT_EQ(result.getCode(), ResultCodeInvalidFormat);
     EXPECT_STREQ(result.getMessage(),
                  "Cannot merge meta elements as the target one contains more than one 'list' sub element.");
+    // What "b" received before the repeat was found stays there too, next to both of its lists.
+    EXPECT_EQ(intProperties(*targetB), (Properties{{"v", 2}}));
+    EXPECT_EQ(subElementTags(*targetB), (Tags{"list", "list"}));
+}
+
+TEST(MetaElementMerge, RepeatedTagsThatOnlyTheTargetHasAreLeftAlone)
+{
+    const SharedPtr<IMetaElement> source = createMetaElement("source");
+    source->addSubElement("b")->setProperty("v", makePropertyValue(10));
+    source->addSubElement("c");
+
+    const SharedPtr<IMetaElement> target = createMetaElement("target");
+    IMetaElement* firstList = target->addSubElement("list");
+    firstList->setProperty("n", makePropertyValue(1));
+    IMetaElement* targetB = target->addSubElement("b");
+    targetB->addSubElement("item");
+    targetB->addSubElement("item");
+    IMetaElement* secondList = target->addSubElement("list");
+    secondList->setProperty("n", makePropertyValue(2));
+
+    // "list" repeats in the target and "item" in its "b", but the source has neither tag, so
+    // there is nothing to merge into them and the merge succeeds.
+    ASSERT_TRUE(mergeMetaElements(*target, *source).isSuccess());
+    EXPECT_EQ(subElementTags(*target), (Tags{"list", "b", "list", "c"}));
+    EXPECT_EQ(target->getSubElement("list", 0), firstList);
+    EXPECT_EQ(target->getSubElement("list", 1), secondList);
+    EXPECT_EQ(intProperties(*firstList), (Properties{{"n", 1}}));
+    EXPECT_EQ(intProperties(*secondList), (Properties{{"n", 2}}));
+    EXPECT_EQ(intProperties(*targetB), (Properties{{"v", 10}}));
+    EXPECT_EQ(subElementTags(*targetB), (Tags{"item", "item"}));
 }
 
 } // namespace
